The end-to-end Intel HEX cases check the board's FLASH only when a file is refused. When a file is accepted, they look at the exit code and the messages, so a run that puts wrong bytes, or bytes at wrong addresses, into the board still passes. Please have the accepted cases also state and check what the FLASH holds afterwards, including `--hex-lenient` and data meant for 64 KiB and above. Also cover an undamaged file of two data records, with and without `--hex-lenient`. The checks on refused files should stay as they are.

`ProgrammedOnlyWhenSound` compares the board's FLASH with `blank_image()`, but only inside the branch where `c.exit_code != 0`. A case with exit code 0 gets the checks on the exit code, stdout and stderr and then ends. The cause is in the table: `HexFileCase` says what is printed and what is said on stderr, but has no way to say which bytes should be in the board. The accepted half of the table therefore proves that the tool reports success, not that it programmed the right thing.

This matters most for `--hex-lenient`, because that option takes a file which is otherwise refused. The existing case feeds it a record of four bytes at 0010 and a record of two bytes at 0020 whose checksum is wrong, and expects "закончена (6)". The number 6 is only a count. If the tool wrote 11 22 at 0x0030, or wrote zeros, the count could still be 6 and the present lines would accept the run. The same goes for the case that expects the note about data for 64 KiB and above: it checks "закончена (4)" and the note, but not where the four bytes go.

I give `HexFileCase` a last member, `flash`, which is a list of address and bytes pairs, and let the `HexFiles` fixture build the expected image from it. `flash_after` starts from `blank_image()` and lays each stretch over it, and the accepted branch compares the whole result with `board_flash()`. Comparing the whole image rather than just the listed addresses also catches stray bytes elsewhere. A blank start is the right base because these cases do not fill the board beforehand, and `board_flash()` gives FFh throughout when there is no board file.

The fixture base class also offers `hex_image`, which returns the image a HEX file describes, and calling it on PROG.HEX would need no new member. I prefer literal bytes here. How that helper treats a wrong checksum or an address above 64 KiB would have to be checked first, and those are exactly the situations these cases are about. With the bytes written next to the file text, the expectation stands on its own and a reader can compare the two directly.

The new member defaults to an empty list, so the refused cases need no change. Their comparison with `blank_image()` also stays in its own branch instead of going through `flash_after`, so a refused case can never be made to expect data by a mistake in the table. If someone adds an accepted case with data and forgets `flash`, the expected image is blank and the comparison fails, which is the useful direction. `flash_after` writes through `image.at`, so an address past the end of the image throws instead of corrupting memory.

For the lenient case the expected image now holds 01 02 03 04 at 0x0010, 11 22 at 0x0020 and FFh elsewhere. A run that reports 6 but misplaces the second record passes under the present checks and fails under the new one. For the case with the 64 KiB note, the four bytes are expected at 0x0010, inside the board's 64 KiB, so the test pins their place as well as the warning.

I also want a plain reference beside the lenient case: the same two data records with a correct second checksum. The bytes 02, 00, 20, 00, 11 and 22 add up to 0x55, so the checksum is AB. That file should be accepted with no option, report 6 and leave the same image. Running it once more with `--hex-lenient` pins that the option changes nothing for an undamaged file. The tool probably meets all of these expectations already, since it reports the matching counts, but the suite still has to be run to confirm the FLASH contents.

@@ -17,10 +17,25 @@
   int exit_code;
   const char* printed;
   const char* said;  // on stderr ("" for nothing in particular)
+  // What an accepted file leaves in the FLASH, as bytes from an address on;
+  // FFh elsewhere.
+  std::vector<std::pair<std::size_t, Bytes>> flash = {};
 };
 void PrintTo(const HexFileCase& c, std::ostream* os) { *os << c.name; }
 
-class HexFiles : public E2eTest, public ::testing::WithParamInterface<HexFileCase> {};
+class HexFiles : public E2eTest, public ::testing::WithParamInterface<HexFileCase> {
+ protected:
+  // A blank FLASH with the bytes of `c.flash` in it.
+  static Image flash_after(const HexFileCase& c) {
+    Image image = blank_image();
+    for (const auto& [address, bytes] : c.flash) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        image.at(address + i) = bytes[i];
+      }
+    }
+    return image;
+  }
+};
 
 TEST_P(HexFiles, ProgrammedOnlyWhenSound) {
   const HexFileCase& c = GetParam();
@@ -34,6 +49,8 @@
   if (c.exit_code != 0) {
     EXPECT_THAT(r.out, Not(HasSubstr("Please RESET")));
     EXPECT_EQ(board_flash(), blank_image());
+  } else {
+    EXPECT_EQ(board_flash(), flash_after(c));
   }
 }
 
@@ -51,7 +68,22 @@
                     {"--hex-lenient"},
                     0,
                     "Подготовка файла PROG.HEX ... закончена (6)\n",
-                    ""},
+                    "",
+                    {{0x0010, {0x01, 0x02, 0x03, 0x04}}, {0x0020, {0x11, 0x22}}}},
+        HexFileCase{"a_sound_file",
+                    ":0400100001020304E2\n:020020001122AB\n:00000001FF\n",
+                    {},
+                    0,
+                    "Подготовка файла PROG.HEX ... закончена (6)\n",
+                    "",
+                    {{0x0010, {0x01, 0x02, 0x03, 0x04}}, {0x0020, {0x11, 0x22}}}},
+        HexFileCase{"a_sound_file_with_hex_lenient",
+                    ":0400100001020304E2\n:020020001122AB\n:00000001FF\n",
+                    {"--hex-lenient"},
+                    0,
+                    "Подготовка файла PROG.HEX ... закончена (6)\n",
+                    "",
+                    {{0x0010, {0x01, 0x02, 0x03, 0x04}}, {0x0020, {0x11, 0x22}}}},
         HexFileCase{
             "no_data", ":00000001FF\n", {}, 1, "Подготовка файла PROG.HEX ... нет данных\n", ""},
         HexFileCase{"data_folded_from_above_64_kib",
@@ -59,7 +91,8 @@
                     {},
                     0,
                     "закончена (4)\n",
-                    "varnix: PROG.HEX: data for 64 KiB and above"}),
+                    "varnix: PROG.HEX: data for 64 KiB and above",
+                    {{0x0010, {0x01, 0x02, 0x03, 0x04}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
